The average index test works from a single set of pool inputs, in which pool 2 is liquidated by its index and pool 4 by its FIFO. Nothing checks a pool that carries both marks at once, or a company with no liquidated pool, so a program that left pools 2 and 4 out for the wrong reason would still pass. For the period under way, please cover both situations on the screen and reports the test already checks. The figure should be unchanged in the first case and should count all five pools in the second. The existing checks must stay as strict as they are.

The test has one scenario. EveryScreenAndReportShowsTheOneFigure reads the inputs file, overwrites the FIFO and index of every pool in kInputs, saves the file, and compares what ShownFor returns with kHandFigure, first under way and then closed. kHandFigure counts only the FIFOs 1745200, 1222600 and 270100, which belong to pools 1, 3 and 5. Pool 2 has FIFO 820400 at index -2, and pool 4 has FIFO 0 at index 1.018, so neither of them is in it.

That leaves a weakness in what the test proves. It shows that pools 2 and 4 are absent from the figure, but not that they are absent because they are liquidated. If a report skipped one of these pools for an unrelated reason, such as a wrong listing rule, the figure would still be right for these inputs. The natural counterpart is the same company with both pools live, where the figure has to move.

The numbers separate the two situations clearly. With the present inputs the quotient is 3237900 over about 3194776.66, which is about 1.013498. If pool 2 keeps its 820400 at index 1.015 and pool 4 gets 512300 at 1.018, the quotient becomes 4570600 over about 4506294.17, which is about 1.014270. The two differ by roughly 0.00077, and the tolerance is 5e-7, so a place that drops either pool cannot pass by accident.

The second missing situation is a pool with both marks, FIFO 0 and index -2. A zero FIFO adds nothing above the line and nothing below it, so the expected value is still kHandFigure, about 1.013498. The weighting itself can hardly go wrong here. What this case pins down is that the combination is accepted in the inputs and that each place still shows a figure. A missing figure would fail too, because a NaN never satisfies EXPECT_NEAR.

To add these cases without copying the scenario, I need the inputs to be variable. I keep kInputs as the base table and add InputsWith, which copies it and replaces the rows of the pools it is given. Each new test then states only the pools in which it differs. Writing out further full tables would repeat the ordinary pools and hide the one or two rows that matter.

I write the second expected figure out with literals, as kHandFigure is, and do not compute it from the table. A computed version would need its own rule for when a pool counts as liquidated, and that is the very rule under test. Spelling out the five FIFOs and five indexes keeps the expectation independent of any such logic.

The reading, overwriting and saving move into a fixture method, SaveInputs, and the comparison moves into ExpectShown. Both keep the present checks: the read and the save must succeed, the number of figures must be 5 under way and 10 or 9 once closed, depending on openpyxl, and every figure must be within 5e-7. The remark about six decimals and single precision explains that tolerance, so it moves along with it. One detail matters here: a failed ASSERT inside a helper returns only from that helper. I therefore call SaveInputs through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare figures from inputs that were never saved.

I make the new cases separate tests and not a loop inside the existing one. The fixture builds its folder in SetUp, so each case starts from untouched sample data, and no case depends on what an earlier save left behind. The test name also says directly which situation broke.

Both new tests stay with the period under way. Closing involves scripted answers, including the one about pool 4's index not being taken, and that question probably depends on which pools lack FIFO. Each new set of inputs would then need its own script of dialogs, and my expectations for those scripts would be guesses. The existing test keeps covering the closed period with its two expected message boxes as they are.

The new tests assume that pools 2 and 4 are ordinary reportable pools once they have a FIFO and a positive index. The question about pool 4 at the close suggests that it is an active pool, and the comment on pool 2 describes it as a liquidated pool that keeps its FIFO, so I take this as probably safe. I also extend the comment at the top of the file, because it describes the one mix of pools and should mention the two further ones.

@@ -4,7 +4,9 @@
 // way and, once it is closed, for the closed period. The pools: one liquidated by the
 // index -2 while it keeps its FIFO, one liquidated by a FIFO of 0, one at an index of
 // exactly 1 and two ordinary ones. The liquidated pools count neither above the line nor
-// below it.
+// below it. Two further mixes are held to the figure by hand for the period under way: a
+// pool liquidated by its FIFO and its index at once, and no pool liquidated, where all
+// five count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,20 @@
 // The figure by hand: the FIFO of the pools with an index over their deflated FIFO.
 const Double kHandFigure = (1745200.0 + 1222600 + 270100) / (1745200 / 1.022 + 1222600 / 1.0 + 270100 / 1.021);
 
+// The same by hand where no pool is liquidated: pool 2 at 1.015, pool 4 with a FIFO of 512300.
+const Double kHandFigureNoneLiquidated =
+    (1745200.0 + 820400 + 1222600 + 512300 + 270100) /
+    (1745200 / 1.022 + 820400 / 1.015 + 1222600 / 1.0 + 512300 / 1.018 + 270100 / 1.021);
+
+// kInputs with the lines of the pools in `changed` replaced.
+std::vector<PoolInput> InputsWith(const std::vector<PoolInput>& changed) {
+  std::vector<PoolInput> inputs(std::begin(kInputs), std::end(kInputs));
+  for (const PoolInput& c : changed)
+    for (PoolInput& in : inputs)
+      if (in.pool == c.pool) in = c;
+  return inputs;
+}
+
 class AverageIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +93,17 @@
   }
 
   void Open() { ASSERT_TRUE(test_support::OpenCompanyFolder(folder)); }
+
+  // Saves `inputs` in the inputs file of the period under way.
+  void SaveInputs(const std::vector<PoolInput>& inputs) {
+    Open();
+    ASSERT_TRUE(ReadLifoInputsFile().ok);
+    for (const PoolInput& in : inputs) {
+      g.InputFifo(in.pool) = in.fifo;
+      g.InputCurrentIndex(in.pool) = in.index;
+    }
+    ASSERT_TRUE(SaveLifoInputsFileAndSetup(folder + "inputs12_31_2016.prn").ok);
+  }
 
   // The column whose heading in row `row` of `grid`'s current sheet is `text` (0: none).
   static Long ColumnHeaded(const WorkbookGrid& grid, Long row, const String& text) {
@@ -203,6 +230,14 @@
       shown.push_back({"Report 18c grand total", grand});
     }
     return shown;
+  }
+
+  // Every place shows `figure` for 12/31/2016. The figures are shown to six decimals; a
+  // closed period's indexes are stored at single precision.
+  void ExpectShown(bool closed, Double figure) {
+    const std::vector<Shown> shown = ShownFor("12/31/2016", closed);
+    EXPECT_EQ(shown.size(), closed ? (HaveOpenpyxl() ? 10u : 9u) : 5u);
+    for (const Shown& s : shown) EXPECT_NEAR(s.figure, figure, 5e-7) << s.where;
   }
 
   static bool HaveOpenpyxl() { return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0; }
@@ -231,16 +266,9 @@
 };
 
 TEST_F(AverageIndexTest, EveryScreenAndReportShowsTheOneFigure) {
-  Open();
-  ASSERT_TRUE(ReadLifoInputsFile().ok);
-  for (const PoolInput& in : kInputs) {
-    g.InputFifo(in.pool) = in.fifo;
-    g.InputCurrentIndex(in.pool) = in.index;
-  }
-  ASSERT_TRUE(SaveLifoInputsFileAndSetup(folder + "inputs12_31_2016.prn").ok);
-
-  // The period under way, and the same period once closed. The figures are shown to six
-  // decimals; a closed period's indexes are stored at single precision.
+  ASSERT_NO_FATAL_FAILURE(SaveInputs(InputsWith({})));
+
+  // The period under way, and the same period once closed.
   for (const bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "12/31/2016 closed" : "12/31/2016 under way");
     if (closed) {
@@ -253,10 +281,21 @@
       ASSERT_EQ(g.ErrorFlag, 0);
       ASSERT_EQ(g.PeriodName(g.PeriodsClosed), "12/31/2016");
     }
-    const std::vector<Shown> shown = ShownFor("12/31/2016", closed);
-    EXPECT_EQ(shown.size(), closed ? (HaveOpenpyxl() ? 10u : 9u) : 5u);
-    for (const Shown& s : shown) EXPECT_NEAR(s.figure, kHandFigure, 5e-7) << s.where;
-  }
+    ExpectShown(closed, kHandFigure);
+  }
+}
+
+// Both marks of a liquidation on one pool: it counts no more than with either of them.
+TEST_F(AverageIndexTest, APoolLiquidatedByFifoAndIndexCountsNowhere) {
+  ASSERT_NO_FATAL_FAILURE(SaveInputs(InputsWith({{2, 0, -2}})));
+  ExpectShown(false, kHandFigure);
+}
+
+// The pools the other cases leave out are left out for their liquidation alone: with a
+// FIFO and an index of their own they count as the ordinary ones do.
+TEST_F(AverageIndexTest, EveryPoolCountsWhereNoneIsLiquidated) {
+  ASSERT_NO_FATAL_FAILURE(SaveInputs(InputsWith({{2, 820400, 1.015}, {4, 512300, 1.018}})));
+  ExpectShown(false, kHandFigureNoneLiquidated);
 }
 
 }  // namespace
